In the extents benchmark, makeEntity builds the same grid point separately for six of its seven entity kinds, and the vertex list of the bulged polyline takes up a large part of the switch. Make the function state an entity's grid position once, and make the choice of kind easier to read. Every index must still give the same entity with the same geometry, so that benchmark figures remain comparable.

makeEntity turns an index into x and y and then switches on index % 7. The line, circle, arc, ellipse, point and text cases each construct AcGePoint3d(x, y, 0.0) themselves, so the rule that an entity sits at its grid point with zero elevation is written six times. Anyone who wants to give the grid an elevation has to find each copy, and a missed one would shift a single kind without any compile error. The polyline case adds to the noise in a different way: its four vertices, the bulge comment and setClosed sit in the middle of a switch whose main job is to pick a kind.

I build the point once, as a const AcGePoint3d named position, right after x and y, and pass it to those six cases. The constructors of AcDbLine, AcDbCircle, AcDbArc and AcDbPoint, as well as AcDbEllipse::set and AcDbText::setPosition, take the point by const reference, so one shared local suits all of them. I keep x and y, because the line's far end is still offset by 1.0 and 0.5, and the polyline needs two-dimensional corners.

The polyline moves into its own function, makeBulgedSquare, which takes x and y. I considered doing the same for the ellipse and the text, but once they use position, each is only a few statements that set up one object around one point, and separate functions would mostly add signatures. The polyline differs because it spells out four corners, one of which carries a bulge. A loop over a table of corner offsets would also be possible, but it would hide which segment is curved, and the comment about vertex 1 and vertex 2 explains that well where it stands.

Two indices show that the results stay the same. Index 1234 gives x = 234, y = 1 and 1234 % 7 = 2, so today it yields an arc centred at (234, 1, 0) with radius 0.4 from 5.9 to 0.6 radians. With the shared point, the centre and the angles are identical. Index 1004 gives x = 4, y = 1 and remainder 3. Today its vertices are (4, 1), (5, 1), (5, 2) and (4, 2), with a bulge of 0.5 on the second vertex and the polyline closed. makeBulgedSquare(4, 1) adds the same vertices in the same order and closes the polyline in the same way.

Ownership does not change either: the new function returns a raw pointer from new, which makeEntity hands straight on as an AcDbEntity*, just as the case does now. Building the point for a polyline that does not use it costs next to nothing, and entity construction probably happens before the timed loop anyway. No new test is needed for a pure restructuring. If one were written, it should pin the position for each remainder of index % 7, and the polyline's vertex order together with the vertex that holds the bulge.

@@ -13,41 +13,46 @@
 
 namespace {
 
+// A closed unit square with its lower left corner at (x, y) and one side bulged.
+AcDbPolyline* makeBulgedSquare(double x, double y) {
+    auto* polyline = new AcDbPolyline();
+    polyline->addVertexAt(0, AcGePoint2d(x, y));
+    // The bulge of 0.5 turns the segment from vertex 1 to vertex 2 into an arc.
+    polyline->addVertexAt(1, AcGePoint2d(x + 1.0, y), 0.5);
+    polyline->addVertexAt(2, AcGePoint2d(x + 1.0, y + 1.0));
+    polyline->addVertexAt(3, AcGePoint2d(x, y + 1.0));
+    polyline->setClosed(true);
+    return polyline;
+}
+
 // Seven kinds are chosen by index % 7 and laid on a grid 1000 wide: index 1234 sits at (234, 1).
 AcDbEntity* makeEntity(int index) {
     const double x = index % 1000;
     const double y = static_cast<double>(index / 1000);
+    const AcGePoint3d position(x, y, 0.0);
     switch (index % 7) {
     case 0:
-        return new AcDbLine(AcGePoint3d(x, y, 0.0), AcGePoint3d(x + 1.0, y + 0.5, 0.0));
+        return new AcDbLine(position, AcGePoint3d(x + 1.0, y + 0.5, 0.0));
     case 1:
-        return new AcDbCircle(AcGePoint3d(x, y, 0.0), AcGeVector3d::kZAxis, 0.4);
+        return new AcDbCircle(position, AcGeVector3d::kZAxis, 0.4);
     case 2:
         // Radius 0.4 from 5.9 to 0.6 radians: the start angle exceeds the end, so the arc crosses
         // angle zero.
-        return new AcDbArc(AcGePoint3d(x, y, 0.0), 0.4, 5.9, 0.6);
-    case 3: {
-        auto* polyline = new AcDbPolyline();
-        polyline->addVertexAt(0, AcGePoint2d(x, y));
-        // The bulge of 0.5 turns the segment from vertex 1 to vertex 2 into an arc.
-        polyline->addVertexAt(1, AcGePoint2d(x + 1.0, y), 0.5);
-        polyline->addVertexAt(2, AcGePoint2d(x + 1.0, y + 1.0));
-        polyline->addVertexAt(3, AcGePoint2d(x, y + 1.0));
-        polyline->setClosed(true);
-        return polyline;
-    }
+        return new AcDbArc(position, 0.4, 5.9, 0.6);
+    case 3:
+        return makeBulgedSquare(x, y);
     case 4: {
         auto* ellipse = new AcDbEllipse();
         // The major axis (0.3, 0.3) has a length of about 0.424, and the ratio 0.5 halves it for
         // the minor axis.
-        ellipse->set(AcGePoint3d(x, y, 0.0), AcGeVector3d::kZAxis, AcGeVector3d(0.3, 0.3, 0.0), 0.5);
+        ellipse->set(position, AcGeVector3d::kZAxis, AcGeVector3d(0.3, 0.3, 0.0), 0.5);
         return ellipse;
     }
     case 5:
-        return new AcDbPoint(AcGePoint3d(x, y, 0.0));
+        return new AcDbPoint(position);
     default: {
         auto* text = new AcDbText();
-        text->setPosition(AcGePoint3d(x, y, 0.0));
+        text->setPosition(position);
         text->setHeight(0.25);
         text->setTextString(L"W-12");
         text->setRotation(0.3);
